The editing tests check what Add and Delete leave in the window and in the playlist file, but none of them starts the program again on that file. A playlist that is saved correctly and then loaded wrongly would go unnoticed, although keeping the list between runs is the purpose of the file. Please cover the next start after deleting the only entry, non-ASCII paths, a blank line, a refused name with a line break, a full playlist, one of two equal entries deleted, and edits spread over several runs. Existing checks must stay as strict.

I start from what these tests prove today. They change the playlist through Add or `OnDelete`, then look at the window that made the change, and some of them also compare `ReadPlaylist()` with expected bytes. That settles what is written. It does not settle what the program makes of those bytes when it next starts, and that is what a user depends on after closing it.

The gap matters most for the unusual contents. `PathBytesSurviveTheRebuildUnchanged` finds two odd paths in the file and counts three entries in the playlist, but that playlist belongs to the window that wrote the file. `EmptyLineFromTheFileDoesNotCutTheListShort` compares only `PlaylistItems()`, so it says nothing about the list or the rewritten file. A loader that skips a blank first line would pass it, because the blank line it loads stands in the middle.

A plain way to close the gap is to destroy the window and build a second one over the same working directory. `DlgTest` already offers what this needs: `Start()` constructs a `CMelvaneDlg` and calls `Create()`, and `TearDown()` already destroys the window with `m_dlg.reset()`. So I add `Restart()` to the `EditingTest` fixture instead of reading the file through some separate parser. A parser in the test would only prove that the test agrees with itself.

Calling `Start()` a second time on its own is not good enough. It assigns a new `std::make_unique` result to `m_dlg`, so the second window would be constructed while the first still exists and still holds its track. Two overlapping windows are not what a next run looks like. Resetting `m_dlg` first ends the old window, and the `CMusicList` destructor stops and closes the track before anything new is built.

After the reset, `m_app.mainWnd` still holds the handle of the destroyed window. `Start()` sets it again, but only after the constructor has run. I therefore put it back to `nullptr`, which is also its value when the first window of a test is constructed. `Clear()` then empties the recorded calls and prompts before `Start()`, so what is recorded afterwards comes from the new window alone.

The second helper, `ExpectEntries()`, compares the same vector with `ListItems()`, `PlaylistItems()` and `ReadPlaylist()`. It builds the expected file by ending each entry with CR LF, which is how `Save()` is documented and how the existing literals look. Checking the three together is worthwhile because they can disagree separately: the list sorts itself, the playlist object is copied from it, and the file is written from the playlist.

`ExpectEntriesAfterRestart()` runs that comparison, restarts, and runs it again. The first comparison separates a bad save from a bad load, and the two `SCOPED_TRACE` texts say which side failed. The order can be demanded after the restart too. The saved file is already in list order, so a window that loads it in file order and sorts its list should arrive at the same sequence in both.

Take the blank-line case with values. The file holds `/m/a.mid`, an empty line and `/m/b.mid`, and the test adds `/m/c.mid`. Under the present check only the playlist object is compared with `""`, a, b, c. Under the new one the file must also be `\r\n/m/a.mid\r\n/m/b.mid\r\n/m/c.mid\r\n`, and a fresh window must load four entries from it with the empty one first. The old comparison is contained in the new one, so I can replace that line without loosening anything.

For the raw-byte paths I do not write out an order. `CListBoxCtrl` sorts by the user's locale, so where a path with undecodable bytes lands is probably not the same on every machine. Passing `ListItems()` as the expected value avoids that assumption. The first comparison of the list with itself is then trivial, but the playlist and the file are still compared with it, and the new window must reproduce the same bytes in the same order. The existing `find` checks already pin the two odd paths.

The full playlist gets the same treatment for the same reason. The existing checks pin the count at 100 for the list and the playlist. Comparing `ListItems()` across a restart then requires 100 lines in the file and 100 loaded entries, which is exactly `kMaxMusic`. A loader that stopped one entry early would show up here and in none of the small cases.

Two cases are about things that must not come back. After the only entry is deleted, the expected vector is empty, so the file must be empty and the next window must show no rows. For the name with a line break, the present check shows the file is `/m/good.mid\r\n`. The restart confirms that the next run sees one entry, whereas a name written with its line feed could return as pieces. I put both calls after the existing prompt checks, because `Clear()` empties the prompts.

Adding restarts to existing tests still leaves out edits made to a playlist that an earlier run edited, so I write a test for that. The first run adds `/m/b.mid`. The second loads it and adds `/m/a.mid`, and b must stay the open track because something is already playing. The third run must open `/m/a.mid`, since a now stands first in the file. It then deletes row 1, and the fourth run must hold only a. I read the open track from `m_mci.openPaths["themidi"]`, which the fake changes only when an open succeeds.

The last new test deletes one of two equal entries. With a, b, b in the file and row 1 selected, one b must go and the other must remain, before and after the restart. Code that removed entries by their text instead of by row would leave only a, and the comparison with a, b would catch it. Deletion works through `DeleteString(int index)`, so the present program should already satisfy this.

I deliberately leave some things alone. I do not check which row is selected after a restart, or whether an empty playlist causes a message at start-up, because I would be guessing at intended behaviour. I also do not put a restart into every test of the fixture, since those about cursors or help gain nothing from it. All of this stays inside the test fixture, so the program and the shared `DlgTest` class are unaffected. The includes also stay as they are, because the helpers use only what the fixture and the existing tests already use.

@@ -29,6 +29,37 @@
         }
         return items;
     }
+    // Ends the window and starts another over the same folder, as the next run of the program
+    // does. What was recorded before is forgotten, so the log holds only the new window's calls.
+    void Restart() {
+        m_dlg.reset();
+        // The old handle is dead, and the first window too was constructed before any was set.
+        m_app.mainWnd = nullptr;
+        Clear();
+        Start();
+    }
+    // Checks that the visible list, the playlist object and the file all hold exactly `entries`,
+    // in this order; in the file each one is ended by CR LF.
+    void ExpectEntries(const std::vector<std::string>& entries) const {
+        std::string file;
+        for (const std::string& entry : entries) {
+            file += entry + "\r\n";
+        }
+        EXPECT_EQ(ListItems(), entries);
+        EXPECT_EQ(PlaylistItems(), entries);
+        EXPECT_EQ(ReadPlaylist(), file);
+    }
+    // Checks `entries` now and again in a new window, which has only the file to go by. The first
+    // check tells a bad save from a bad load.
+    void ExpectEntriesAfterRestart(const std::vector<std::string>& entries) {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectEntries(entries);
+        }
+        Restart();
+        SCOPED_TRACE("after the restart");
+        ExpectEntries(entries);
+    }
     // The fake shell hands `paths` back as the dialog's choice, so IDC_ADD runs its whole add path
     // without a real dialog.
     void Add(std::vector<std::string> paths) {
@@ -135,6 +166,8 @@
     EXPECT_EQ(ReadPlaylist(), "");
     EXPECT_EQ(m_prompts.app, (Calls{"No muisic,please add music!"}));
     EXPECT_EQ(m_dlg->m_bPlaying, 0);
+    // The deleted entry does not come back with the next run.
+    ExpectEntriesAfterRestart({});
 }
 
 TEST_F(EditingTest, PathBytesSurviveTheRebuildUnchanged) {
@@ -147,6 +180,9 @@
     EXPECT_NE(file.find(odd + "\r\n"), std::string::npos);
     EXPECT_NE(file.find("/m/\xe9t\xe9.wav\r\n"), std::string::npos);
     EXPECT_EQ(m_dlg->m_playlist.GetCount(), 3);
+    // Where such names sort depends on the locale, so the list itself says what the next run must
+    // load, byte for byte.
+    ExpectEntriesAfterRestart(ListItems());
 }
 
 // The blank middle line becomes an entry of its own, which sorts first, and the entries after it
@@ -155,7 +191,8 @@
     WritePlaylist({"/m/a.mid", "", "/m/b.mid"});
     Start();
     Add({"/m/c.mid"});
-    EXPECT_EQ(PlaylistItems(), (Calls{"", "/m/a.mid", "/m/b.mid", "/m/c.mid"}));
+    // The saved file now begins with the blank line, which the next run must load as well.
+    ExpectEntriesAfterRestart({"", "/m/a.mid", "/m/b.mid", "/m/c.mid"});
 }
 
 TEST_F(EditingTest, NamesWithALineBreakAreLeftOutAndTheUserTold) {
@@ -167,6 +204,8 @@
     ASSERT_EQ(m_prompts.window.size(), 1u);
     EXPECT_NE(m_prompts.window[0].find("line break"), std::string::npos);
     EXPECT_EQ(ReadPlaylist(), "/m/good.mid\r\n");
+    // No piece of the refused name turns up as an entry of the next run.
+    ExpectEntriesAfterRestart({"/m/good.mid"});
 }
 
 // Worked count: 98 entries leave 2 free slots, so a1 and a2 go in and the other 3 of the 5 chosen
@@ -182,6 +221,38 @@
     EXPECT_EQ(ListItems(), PlaylistItems());
     ASSERT_EQ(m_prompts.window.size(), 1u);
     EXPECT_NE(m_prompts.window[0].find("3 file(s) were not added"), std::string::npos);
+    // A full playlist loads whole: the 100th entry is there in the next run too.
+    ExpectEntriesAfterRestart(ListItems());
+}
+
+// Four runs over one folder: the first adds b, the second adds a, the third deletes b, and the
+// fourth shows what is left.
+TEST_F(EditingTest, EachRunEditsWhatTheRunBeforeItSaved) {
+    Start();
+    Add({"/m/b.mid"});
+    ExpectEntriesAfterRestart({"/m/b.mid"});
+    EXPECT_EQ(m_mci.openPaths["themidi"], "/m/b.mid");
+
+    // The second run is already playing b, so adding a does not change the track.
+    Add({"/m/a.mid"});
+    EXPECT_EQ(m_mci.openPaths["themidi"], "/m/b.mid");
+    ExpectEntriesAfterRestart({"/m/a.mid", "/m/b.mid"});
+    // The third run starts with the entry that now stands first in the file.
+    EXPECT_EQ(m_mci.openPaths["themidi"], "/m/a.mid");
+
+    m_dlg->m_listMusic.SetCurSel(1);
+    m_dlg->OnDelete();
+    ExpectEntriesAfterRestart({"/m/a.mid"});
+}
+
+// Only the selected one of two equal rows goes; the next run must neither bring it back nor miss
+// the other.
+TEST_F(EditingTest, DeletingOneOfTwoEqualEntriesKeepsTheOtherForTheNextRun) {
+    WritePlaylist({"/m/a.mid", "/m/b.mid", "/m/b.mid"});
+    Start();
+    m_dlg->m_listMusic.SetCurSel(1);
+    m_dlg->OnDelete();
+    ExpectEntriesAfterRestart({"/m/a.mid", "/m/b.mid"});
 }
 
 TEST_F(EditingTest, HoverLightsOnlyTheButtonUnderTheMouseUntilTheBackgroundIsReached) {
